When an imported linear, aligned or ordinate DIMENSION carries a text that the drafter typed over the measured value, such as "12 x 250 = 3000", that text is lost today. The plan gets a program dimension with its own measured number and gives no hint of the difference. Such a dimension should look as it does in the drawing, so its block should supply it as plain elements. An empty text or a plain "<>" still means the measured value. If no block can supply the picture, keep the program dimension and note this in the error file.

DXFI_DIMENSION collects the groups of one DIMENSION in a switch and then decides what to make of it. The switch starts at group 2, the block name, and goes on with the coordinates. Group 1, the text that the drafter can type in place of the measured value, is not taken at all, so nothing after the switch can know that the drawing shows something other than the distance.

The decision itself looks only at the preset and the type. Once the flags are taken off, basis values other than 0, 1 and 6 go to block_zeichnen, and these three go on to the point transforms and become program dimensions. A program dimension takes its number from its two measuring points, so the typed text disappears without a word. On a construction drawing that is a real loss, because a typed text often says something that the geometry does not.

Take a linear dimension with art 32, measuring points (0, 0) and (2.9, 0), group 1 "12 x 250 = 3000" and a block that holds its lines and its text. The flag 32 comes off, basis is 0, and the present code goes on to a dimension over 2.9. With the change, the text counts as the drafter's own, the block can be drawn, and the function returns block_zeichnen(block). The plan then shows the text as the drawing has it. If group 1 is "<>", the same input takes the present path in both cases.

I considered keeping the program dimension and attaching the text to it. The creation calls VERMAS and VERMAS_PKT take points, a kind and numbers, but no text, so this would need a separate text element at a position that I would have to work out. The block already holds the finished picture, and this reader already uses it for the types it cannot make itself. Taking the same route costs the link between dimension and points, but only where the measured number would be wrong for the reader of the plan anyway.

What counts as an own text needs a precise rule. An absent or empty group 1 stands for the measured value, and so does "<>", which I compare after dropping trailing blanks. A single blank is different: in DXF it means that the text is suppressed, so I treat it as the drafter's choice, and the block then shows a dimension without a number. A text that merely contains "<>", such as "ca. <>", is also an own text, because the words around the placeholder would be lost otherwise.

The block must be able to supply the picture before I give up the program dimension. Some files have no block for a dimension, and a block can also be empty or hold nothing on the layers that are read. Sending such a dimension to block_zeichnen would probably leave nothing in the plan, which is worse than a measured number. I therefore ask DXFI_BLOCKNAME for the start line and block_umfang for the element rows that one copy makes, and I require both to be above 0. A blank block name is refused before the lookup.

Recursion is the less obvious risk. The comment at kTiefe already says that a block whose dimensions name the block itself would never end. Until now a linear dimension inside such a block stopped the descent, because it became a program dimension. If its own text now led back into the same block, the reading would go down to the depth limit and probably fail there, so a file that imports today would be refused.

To prevent that, I keep track of the dimension blocks being drawn. A small object on the stack of block_zeichnen records the start line and links to the enclosing one, and its destructor takes it off again even if the reading is left by an exception. A dimension whose block is already in that chain stays a program dimension. The check is deliberately limited to the new decision, so the types that always go to their block behave as before. A fallback on blocktiefe alone would be weaker: with two such dimensions in one block, the work would double at every level before the limit is reached.

For the program dimension that remains despite an own text, I write one line with GKSTINFO. It is an information entry, so the error count does not rise, and the message line stays free for the import's own messages. The text comes from kdxf::benannt, which gives the entity and its line number, so the place can be found in the file. I do not copy the typed text into it, because its encoding depends on the file version and the line number is enough.

The new decision stands directly behind the test of the basis type and before the first DXFI_TRANSFORM. At that point no mark has been made for the measuring points, so a dimension drawn from its block leaves no stray points in the plan. It also means that the entry in the error file states only that there is an own text without a drawable block, and makes no claim about whether the dimension is accepted later.

One consequence needs to be accepted. A number typed by hand counts as an own text even if it happens to equal the distance, so that dimension arrives as plain elements. Comparing it with the geometry would require assumptions about units, decimals and decimal signs, and a wrong guess would bring the silent loss back. Anyone who exports dimensions with the number written out in group 1 would see this, so I still have to check what our own DXF output writes there.

Tests should cover each of the basis types 0, 1 and 6 with an own text and a block, and expect the block's elements and no dimension element. Further cases are "<>", "<>" with trailing blanks and an empty group 1, which all keep the program dimension, and a single blank, which goes to the block. An own text with a missing block and one with an empty block should keep the program dimension and leave the entry in the error file. Finally, a block whose own dimension names it again should be read to the end with status 0.

@@ -2,7 +2,10 @@
 // program dimension on its two measuring points (marks made where no point
 // is), with a line element for the dimension line; every other dimension,
 // and every one when the preset asks for it, is drawn from its block as
-// plain elements.
+// plain elements. A linear, aligned or ordinate dimension whose text the
+// drafter typed over is drawn from its block too, because the program
+// dimension shows the measured value; without a block that draws
+// something it stays a program dimension, noted in the error file.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,46 @@
 // same depth): a block whose dimensions name the block itself would never
 // end, or with two of them multiply without bound.
 constexpr std::int64_t kTiefe = 64;
+
+// A dimension block being drawn, by its start line, for as long as the
+// object lives; the objects form a chain from the innermost block outwards.
+class Zeichnung {
+ public:
+  explicit Zeichnung(std::int64_t start) : start_(start), aussen_(innerste_) { innerste_ = this; }
+  ~Zeichnung() { innerste_ = aussen_; }
+  Zeichnung(const Zeichnung&) = delete;
+  Zeichnung& operator=(const Zeichnung&) = delete;
+  // The block with this start line is being drawn.
+  static bool laeuft(std::int64_t start) {
+    for (const Zeichnung* k = innerste_; k != nullptr; k = k->aussen_) {
+      if (k->start_ == start) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::int64_t start_;
+  const Zeichnung* aussen_;
+  static inline const Zeichnung* innerste_ = nullptr;
+};
+
+// The text of group 1 replaces the measured value: an empty text and "<>"
+// stand for the value itself; a blank one suppresses it, which the program
+// dimension cannot show either.
+bool eigener_text(const std::string& text) {
+  return !text.empty() && kbase::trim_right(text) != "<>";
+}
+
+// The dimension's block can stand for a dimension with its own text: it is
+// there, makes at least one element and is not being drawn already (a block
+// whose dimension names the block itself would otherwise run into kTiefe).
+bool zeichenbar(const std::string& name) {
+  if (kbase::trim_right(name).empty()) return false;
+  const std::int64_t start = DXFI_BLOCKNAME(name);
+  if (start <= 0 || Zeichnung::laeuft(start)) return false;
+  kdxf::Block* b = kdxf::block_suchen(name);
+  return b != nullptr && kdxf::block_umfang(*b) > 0;
+}
 
 // The point at (x, y): a live point of any scale there, or a new mark.
 // 0 done, 1 the mark could not be made.
@@ -56,6 +99,7 @@
       ++z.blocktiefe;
       DXF_ZEILENZAEHLER = start;
       Gruppe eigene;
+      const Zeichnung laufend(start);
       status = DXFI_BLOCK(eigene);
       --z.blocktiefe;
     }
@@ -72,6 +116,7 @@
   z.bemassungsblock = false;
   kdxf::Attribute a;
   std::string block;
+  std::string text;  // group 1: typed over the measured value
   std::int64_t art = 0;
   Punkt3 d, p1, p2;
   double drehung = 0.0, horizontal = 0.0, schraeg = 90.0;
@@ -80,6 +125,7 @@
     if (g.code == 0) break;
     if (a.gruppe(g)) continue;
     switch (g.code) {
+      case 1: text = g.text; break;
       case 2: block = g.text.substr(0, 80); break;
       case 10: d.x = g.reell; break;
       case 20: d.y = g.reell; break;
@@ -111,6 +157,13 @@
   if (x_art) basis -= 64;
   if ((basis & 128) != 0) basis -= 128;
   if (basis != 0 && basis != 1 && basis != 6) return block_zeichnen(block);
+  // A program dimension shows the measured value: a text of the drafter's
+  // own is kept only by the block. Decided before any mark is made.
+  if (eigener_text(text)) {
+    if (zeichenbar(block)) return block_zeichnen(block);
+    GKSTINFO("dxfi_dimension: ",
+             kdxf::benannt("DIMENSION") + kbase::from_utf8(": eigener Maßtext, aber kein Block zum Zeichnen"));
+  }
 
   DXFI_TRANSFORM(d.x, d.y, d.z);
   DXFI_TRANSFORM(p1.x, p1.y, p1.z);
